The text filter in CNColorExpertDialog::FilterField spells out the same character-by-character trimming twice, once for gamma fields and once for percentage fields. The two copies differ only in which texts they accept and in how the accepted text becomes a slider position. Anyone who changes how characters are removed has to keep both copies in step, and the acceptance rules are buried inside the loop mechanics. Please simplify this so that the trimming exists once and the rules for each kind of value can be read on their own. Accepted texts, caret handling and slider positions must stay exactly as they are.

FilterField branches on whether value is kGamma, and each branch contains its own loop. The gamma branch is an endless for loop that breaks once the text is acceptable, while the percentage branch is a while loop with a negated condition. Inside, both do the same three things: they ask RemovalIndex for an index, erase one character there, and move the caret to that index. Each branch then computes position in its own way, and the shared tail of the function rewrites the field if needed and passes position to SetSliderClamped.

The duplication matters because the removal step and the caret bookkeeping belong together. The next iteration depends on the caret that the previous one left behind, so a correction made to one copy and missed in the other would make gamma and percentage fields react differently to the same keystroke. The different loop shapes also hide the fact that the two copies are equivalent. A reader has to compare a break condition with a negated loop condition to see that only the acceptance rule differs.

I therefore want to separate the two questions that really depend on the kind of value. One is whether a field may hold a given text, and the other is which slider position an accepted text stands for. Both can be answered from the value and the text alone, without any control or dialog state, so they fit as file-local functions beside RemovalIndex and SetSliderClamped. I call them IsAcceptedText and SliderPosition. FilterField then keeps a single loop that removes characters until IsAcceptedText returns true.

A single loop with a conditional expression in its header would also remove the duplication, but it would squeeze two unrelated rules into one condition, and the position would still need a second branch after it. New private member functions would need declarations in the class header, which is unnecessary for logic that touches no members. Moving only the erase step into a helper would leave both loops and their differing shapes in place. Free functions that take CNColorExpertDialog::Value avoid all of this, because that enum is public.

The conditions have to carry over exactly. For gamma, the text must be empty or pass IsGammaNumber, GammaValue times 100.0 must be at most 100.0, and the length must be at most four. For percentages, IsDigitsOnly must hold and DigitsValue must be at most 100; this is the negation of the present loop condition, which continues while the text is not all digits or the value exceeds 100. The rounding of the gamma product must also survive with its explanation, since 0.29 times 100.0 falls slightly below 29 and truncation would give 28.

Take a purity field holding "150" with the caret at 2. At present the percentage loop sees 150 above 100, erases index 1 and ends with "10" and position 10. With the shared loop, IsAcceptedText refuses "150", the same index is erased, "10" is accepted and SliderPosition returns 10. For gamma, "0.855" with the caret at 5 is refused because it has five characters. Index 4 is erased, leaving "0.85", and the position is 85 both before and after.

The edge cases stay where they are. An empty text is accepted for both kinds and gives position 0, so the loop still terminates, because each pass shortens the text. A gamma of "-0.5" has four characters and is below the upper bound, so it remains accepted and gives position -50, which is still left to SetSliderClamped. Position can now be computed at the point of use, since nothing after the loop changes text. The comment above the function speaks of both loops ending, so it has to speak of one loop instead.

GetField and GetSlider already give tests access to the controls, so the behaviour can be pinned from outside. I would check "150" with the caret at 2 in a percentage field, and "0.855", "1.5" and "0.29" in a gamma field with the caret at the end, comparing both text and slider position. With the slider range at 0 to 100, these should give "10" and 10, "0.85" and 85, "1." and 100, and "0.29" and 29. An emptied field of each kind should leave its slider at 0.

@@ -117,6 +117,26 @@
 size_t RemovalIndex(long caret)
 {
     return caret > 0 ? static_cast<size_t>(caret - 1) : 0;
+}
+
+// Whether a field may hold the text. A gamma must be a number of at most 1 and at most four
+// characters long; a percentage must be digits worth at most 100. An empty text passes for both.
+bool IsAcceptedText(CNColorExpertDialog::Value value, const wxString &text)
+{
+    if (value != CNColorExpertDialog::kGamma)
+        return IsDigitsOnly(text) && DigitsValue(text) <= 100;
+    return (text.empty() || IsGammaNumber(text)) && GammaValue(text) * 100.0 <= 100.0 &&
+           text.length() <= 4;
+}
+
+// The slider position an accepted text stands for; an empty text counts as 0.
+long SliderPosition(CNColorExpertDialog::Value value, const wxString &text)
+{
+    if (value != CNColorExpertDialog::kGamma)
+        return DigitsValue(text);
+    // Rounding is needed because the product can fall just short of a whole number: 0.29 *
+    // 100.0 is slightly below 29 and would otherwise be cut to 28.
+    return std::lround(GammaValue(text) * 100.0);
 }
 
 void SetSliderClamped(wxSlider *slider, long value)
@@ -433,7 +453,7 @@
 
 // While typing, the caret stands just after the new character, so that character is the first to
 // go. Typing 5 after the 1 of "10" gives "150" with the caret at 2; the 5 is removed and "10"
-// returns. Both loops end because each pass shortens the text and an empty text is accepted. The
+// returns. The loop ends because each pass shortens the text and an empty text is accepted. The
 // caret never exceeds the text length, which keeps the erase index valid.
 void CNColorExpertDialog::FilterField(Block block, Value value, long caret)
 {
@@ -442,31 +462,11 @@
     const wxString original = field->GetValue();
     wxString text = original;
     caret = std::clamp<long>(caret, 0, static_cast<long>(text.length()));
-    long position = 0;
-
-    if (value == kGamma) {
-        for (;;) {
-            const bool number = text.empty() || IsGammaNumber(text);
-            const double v = GammaValue(text);
-            // The text must be a number of at most 1 and at most four characters long. "0.855"
-            // with the caret at its end becomes "0.85", and "1.5" becomes "1.", which still reads
-            // as 1.
-            if (number && v * 100.0 <= 100.0 && text.length() <= 4)
-                break;
-            const size_t at = RemovalIndex(caret);
-            text.erase(at, 1);
-            caret = static_cast<long>(at);
-        }
-        // Rounding is needed because the product can fall just short of a whole number: 0.29 *
-        // 100.0 is slightly below 29 and would otherwise be cut to 28.
-        position = std::lround(GammaValue(text) * 100.0);
-    } else {
-        while (!IsDigitsOnly(text) || DigitsValue(text) > 100) {
-            const size_t at = RemovalIndex(caret);
-            text.erase(at, 1);
-            caret = static_cast<long>(at);
-        }
-        position = DigitsValue(text); // an empty text counts as 0
+    // A gamma "0.855" with the caret at its end becomes "0.85", and "1.5" becomes "1.", that is 1.
+    while (!IsAcceptedText(value, text)) {
+        const size_t at = RemovalIndex(caret);
+        text.erase(at, 1);
+        caret = static_cast<long>(at);
     }
 
     // An accepted text is left alone, so the caret keeps its place while the user types in the
@@ -477,7 +477,7 @@
         m_filtering = false;
         field->SetInsertionPointEnd();
     }
-    SetSliderClamped(slider, position);
+    SetSliderClamped(slider, SliderPosition(value, text));
 }
 
 void CNColorExpertDialog::OnScroll(wxScrollEvent &event)
